When an audio transfer finishes but the cache cannot take the file, the track stays queued while the transfer is announced as a success and its failure count is cleared. The same file can then be downloaded again without end. Such an outcome should be announced as a failure and count towards giving the track up.

Leaving the queue should also drop the failures counted for a track until then. Audio brought by a background transfer should be linked to its folder as the app's own downloads are, and when it cannot be filed, the app's own transfer for that address should carry on.

The problem starts in the completion callback of an audio transfer. Once the content is accepted, the callback calls `completeAudioCaching` and then always calls `notifyDidFinishDownload` with `true`. But `completeAudioCaching` can fail: when `populateCacheForUrl` returns nothing, it logs the error and returns before `leaveQueue`. The caller learns nothing of this, because the function returns `void`.

Two things go wrong from there. Observers of the notification are told that the item succeeded although no file was filed. And `success` is also what drives the failure count, where a success erases whatever was stored. So the track is still queued with a clean record, and the next check of the queue will probably fetch it again.

Take a track whose file the cache refuses every time, for instance because the move into the cache folder fails. Under the present lines the count is 0 after the first attempt, 0 after the second and 0 after the hundredth, and every attempt transfers the whole file. With the failure reported as one, the first attempt stores 1, the second stores 2, and the third finds 2 and gives the track up. That is the limit that failed transfers already have, and the class promises it in general: failures are retried twice, then the track is given up.

The simplest cure would be to let `completeAudioCaching` return whether it filed the file, but that changes its declaration for the sake of one caller. The function can just as well announce the outcome itself, since it is the place that knows it. It calls `notifyDidFinishDownload` with `false` when the cache gave no path, and with `true` as its last step otherwise. The callback then only hands the transfer over. On success the order stays as it is: file, leave the queue, save, look for the folder, announce.

I considered giving the track up at the first refused file, as happens for an unexpected content type. A wrong content type will hardly change on the next try, but a failed move can have a passing cause such as a full disk. The ordinary two retries suit it better. The download itself has finished normally, so its failure reason should still be `None`, and the counting path applies without a special case.

The count should not be raised twice for one transfer. A rejected content type fails the download inside `didFinishWithAcceptableContent`, and its failure callback has already counted it, so that branch stays untouched. A refused filing does not change the download's status, so no failure callback follows from it, and the one call in `completeAudioCaching` is the only count.

The second weakness is how long a count lives. `leaveQueue` only breaks the link to the queue, so a track that failed twice and is then removed by the user keeps its 2. If the user queues it again later, the first failure of that new stay finds 2 and gives the track up at once. The count ought to describe the present stay in the queue, and `leaveQueue` is the step that ends a stay, so the count is dropped there.

Dropping it needs the key. `leaveQueue` has only the track, so it asks the harvester for the address and the download manager for that address's key. I expect this to equal `Download::key()`, because the manager keeps one download per cache key, but a test should confirm it. Working out an address costs something when a long queue is emptied, so the lookup is skipped while `errorCounters_` is empty, which is the usual state. The count is dropped before the membership test, so a track whose link is already gone sheds it too.

One case remains by design. A removed track whose transfer was far enough along is allowed to finish, and if that transfer fails afterwards, its failure is counted after the track has left. I leave that alone: `maintainErrorCountsForDownload` is public and takes any track, and I do not want it to depend on queue membership.

The third part is `fulfillCacheRequestForUrl`. Its audio branch repeats the filing steps by hand, and its comment calls them the same steps as `completeAudioCaching`. They are not quite the same: the folder lookup is missing, so a track cached by a background transfer is not linked to its folder there. Calling `resolveParentFolderOfCachedTrack` closes that gap. If the library does not know the folder, the album may be loaded from the server, just as for the app's own downloads. Without a repository the call does nothing.

The same function also cancels the app's transfer for the address at its end, even when the background file could not be filed. The reason given for the cancel is that the transfer would bring the same file a second time, but in that case there is no first copy in the cache. A refused background file therefore returns before the cancel, and the app's transfer can still deliver the track. The refusal itself is not added to the count, since there is no `Download` behind it, and the track simply stays queued.

On success the cancel now comes right after the filing and before `leaveQueue`. Cancelling probably runs the transfer's failure callback, which would store a failure for a track that has just been cached. With the old order that entry would outlive the track's stay in the queue. With the new order, `leaveQueue` clears it. Covers keep their order of conversion first and cancel second, and an unknown type still returns without filing or cancelling anything.

Both paths need the same three things from the cache: populate it, log a refusal, and write the request address onto the filed file. I put these into a small file-local function, `fileAudio`, which returns the path or nothing. It does not touch the queue, because the two callers react differently to a refusal. The request address is a parameter of its own, since the background path writes the string it was given while the other path writes the download's absolute address. The error text stays as it is.

Tests should make the audio cache refuse a file and check that the notification carries `success` false, that `errorCount` goes 1, 2 and back to 0, and that the track has left the queue after the third attempt. Another test should fail a track once, remove it and expect 0. For background files, one test needs a repository and checks the folder link, and one passes a missing file while the app fetches the same address and expects that transfer to survive with the track still queued. Successful downloads should behave as before, including the notification coming after the queue has been updated.

@@ -38,6 +38,25 @@
 
 namespace {
 constexpr const char* kTag = "cachereq";
+
+// Files an audio file that a transfer brought, whether the app's own or a background one, and
+// notes on the filed copy the address it was requested with (`requestUrl`). Returns the path the
+// cache gave it, or nothing, once the reason is logged, when the cache did not take the file. The
+// queue is not touched here: what a refused file means for the track is decided by the caller.
+std::optional<std::string> fileAudio(const std::shared_ptr<FileCache>& cache, const platform::Url& url,
+                                     const std::string& requestUrl, const std::string& file,
+                                     const AudioEntity::Ptr& track) {
+    platform::Error error;
+    auto cached = cache ? cache->populateCacheForUrl(url, file, &error, track) : std::nullopt;
+    if (!cached) {
+        TN_LOG(kTag, kLogError, "[E] CacheRequestManager: could not cache %s: %s", file.c_str(),
+               error.description().c_str());
+        return std::nullopt;
+    }
+    // Written to the path the cache returned, which is where the filed audio lies from now on.
+    CachedAudioExtendedFileAttributes(*cached).setCacheRequestUrl(requestUrl);
+    return cached;
+}
 }  // namespace
 
 // Observing the download manager needs a weak pointer to an object that is already owned by a
@@ -342,10 +361,9 @@
             const bool audio = d->didFinishWithAcceptableContent(
                 [](const Download& done) { return downloadedReplyIsAudio(done.MIMEType(), done.destFilename()); });
             if (audio) {
-                // Filing comes before the notification, so those who hear it find the cache and
-                // the queue as the filing left them.
+                // Whether the transfer counts as a success is known only once the cache has taken
+                // the file, so the filing also announces the outcome.
                 self->completeAudioCaching(d, track);
-                self->notifyDidFinishDownload(d, track, true);
                 return;
             }
             // The server's error reply, when it is one, says what went wrong.
@@ -495,25 +513,27 @@
     });
 }
 
-// Files a finished audio file and takes its track off the queue. The order matters: the track
-// leaves only after the cache has accepted the file, so a failed filing keeps it queued for
-// another try.
+// Files a finished audio file, takes its track off the queue and announces the outcome. The order
+// matters: the track leaves only after the cache has accepted the file, so a failed filing keeps
+// it queued for another try.
 void CacheRequestManager::completeAudioCaching(const std::shared_ptr<Download>& download, const AudioEntity::Ptr& track) {
-    platform::Error error;
-    auto cached = audioCache_->populateCacheForUrl(download->url(), download->destFilename(), &error, track);
+    auto cached = fileAudio(audioCache_, download->url(), download->url().absoluteString(), download->destFilename(),
+                            track);
     if (!cached) {
-        TN_LOG(kTag, kLogError, "[E] CacheRequestManager: could not cache %s: %s", download->destFilename().c_str(),
-               error.description().c_str());
+        // Counted like a failed transfer: a track whose file is refused every time would otherwise
+        // be fetched again without end. The download itself has finished, so its failure callback
+        // does not run and this is the only count.
+        notifyDidFinishDownload(download, track, false);
         return;
     }
-    // Written to the path the cache returned, which is where the filed audio lies from now on.
-    CachedAudioExtendedFileAttributes(*cached).setCacheRequestUrl(download->url().absoluteString());
     leaveQueue(track);
     // One save covers both what the filing changed on the track and its departure from the queue.
     if (auto ctx = track->context()) ctx->save();
     TN_LOG(kTag, kLogDebug, "CacheRequestManager.DownloadManager finished downloading audio to %s => %s",
            std::filesystem::path(*cached).filename().c_str(), debugDescription().c_str());
     resolveParentFolderOfCachedTrack(track);
+    // Comes last, so those who hear it find the cache and the queue as the filing left them.
+    notifyDidFinishDownload(download, track, true);
 }
 
 // Links a cached track to its folder if it has none. What the store already knows is tried first;
@@ -538,7 +558,8 @@
     });
 }
 
-// Announces the end of a transfer and then updates the failure count. Observers are therefore told
+// Announces the end of a transfer and then updates the failure count. `success` means that the
+// audio lies in the cache, not just that its bytes arrived. Observers are therefore told
 // of a failure before the track may be given up and taken off the queue.
 void CacheRequestManager::notifyDidFinishDownload(const std::shared_ptr<Download>& download, const AudioEntity::Ptr& track,
                                                   bool success) {
@@ -554,8 +575,9 @@
 }
 
 // Decides whether a failed track stays queued. The first failure stores 1, the second 2, and the
-// third finds 2 and gives the track up, logged as errorCount=3. A success erases the count, so
-// only failures in a row add up.
+// third finds 2 and gives the track up, logged as errorCount=3. A file that the cache refused
+// counts like a transfer that failed. A success erases the count, so only failures in a row add
+// up.
 void CacheRequestManager::maintainErrorCountsForDownload(const std::shared_ptr<Download>& download,
                                                          const AudioEntity::Ptr& track, bool success) {
     if (!download) return;
@@ -589,9 +611,18 @@
     return it == errorCounters_.end() ? 0 : it->second;
 }
 
-// Only breaks the link to the queue. The priority and the save are left to the caller, and a track
-// that is not in the queue is left alone.
+// Breaks the link to the queue and drops the failures counted for the track until now, so a later
+// stay in the queue starts from zero. The priority and the save are left to the caller. A track
+// that is not in the queue keeps its relationships and only loses its count.
 void CacheRequestManager::leaveQueue(const AudioEntity::Ptr& track) {
+    // Counts are rare, and the address is worked out only when there are any: emptying a long
+    // queue would otherwise ask the harvester once more for every track.
+    if (!errorCounters_.empty() && mediaHarvester_ && downloadManager_) {
+        auto url = mediaHarvester_->getDownloadURL(track);
+        auto parsed = url ? platform::Url::parse(*url) : std::nullopt;
+        // The counts are kept by download key, which the manager forms from the address.
+        if (parsed) errorCounters_.erase(downloadManager_->keyForUrl(*parsed));
+    }
     if (downloadQueue_ && track->contains("parents", *downloadQueue_)) track->removeObject("parents", downloadQueue_);
 }
 
@@ -897,28 +928,27 @@
     }
     if (!parsed) return;
     if (cachingType == "audio/") {
-        platform::Error error;
-        // The same steps as completeAudioCaching: the track leaves the queue only when the cache
-        // took the file, and otherwise stays for another attempt.
-        auto cached = audioCache_ ? audioCache_->populateCacheForUrl(*parsed, file, &error, track) : std::nullopt;
-        if (cached) {
-            CachedAudioExtendedFileAttributes(*cached).setCacheRequestUrl(url);
-            leaveQueue(track);
-            if (auto ctx = track->context()) ctx->save();
-        } else {
-            TN_LOG(kTag, kLogError, "[E] CacheRequestManager: could not cache %s: %s", file.c_str(),
-                   error.description().c_str());
-        }
-    } else if (cachingType == "image/") {
-        // The file is at the tmp path, and the conversion removes it once it has been read; nobody
-        // waits for the result, so no callback is passed.
-        completeCoverArtCaching(*parsed, file);
-    } else {
-        // An unknown type is neither filed nor allowed to cancel a transfer of the app.
+        // The track leaves the queue only when the cache took the file, and otherwise stays for
+        // another attempt. A transfer the app has begun for the same address goes on in that case,
+        // as it may still bring a file that can be filed.
+        if (!fileAudio(audioCache_, *parsed, url, file, track)) return;
+        // With the file in the cache, the app's transfer would only bring it a second time. It is
+        // cancelled before the track leaves the queue, so that leaveQueue also drops a failure
+        // counted for the cancelling.
+        if (downloadManager_) downloadManager_->cancelDownloadForURL(*parsed);
+        leaveQueue(track);
+        if (auto ctx = track->context()) ctx->save();
+        // A track cached in the background shows in its folder like any other.
+        resolveParentFolderOfCachedTrack(track);
         return;
     }
-    // The app may have begun to fetch the same address meanwhile; that transfer would bring the
-    // same file a second time.
+    // An unknown type is neither filed nor allowed to cancel a transfer of the app.
+    if (cachingType != "image/") return;
+    // The file is at the tmp path, and the conversion removes it once it has been read; nobody
+    // waits for the result, so no callback is passed.
+    completeCoverArtCaching(*parsed, file);
+    // The app may have begun to fetch the same cover meanwhile; that transfer would bring the same
+    // picture a second time.
     if (downloadManager_) downloadManager_->cancelDownloadForURL(*parsed);
 }
 
